The GUI test fixture spells out the same mechanics more than once. The preview check declares pairs of ints for getters to fill, and writes the conversion from printer pixels to screen pixels once for the width and again for the height. `Command` and `ChooseFood` each build, fill and send a `wxCommandEvent` by hand. A correction made to one copy can easily miss its twin. Please have the conversion and the event sending each written in one place, so that the preview check reads as a list of expectations. Every check and every event sent must stay as it is.

The preview check needs the paper's size in screen pixels. To get it, it declares `ppiScreenX` and `ppiScreenY`, passes their addresses to `GetPPIScreen`, then does the same with `ppiPrinterX` and `ppiPrinterY` for `GetPPIPrinter`. A third pair, `x` and `y`, serves `GetViewStart` at the end. None of these declarations says anything about what the preview should look like, yet they take up much of the space between the expectations.

The conversion is the more fragile part. It multiplies the paper's pixels by the zoom and the screen's resolution, divides by the printer's resolution and truncates. It is written once with `width` and the X values, and again with `height` and the Y values. If a Y were swapped for an X, the code would still compile, and it would still pass on any device whose two resolutions are equal, which is probably the usual case. A single formula with the axis chosen in its arguments is easier to check by eye.

The second repetition is in the event helpers. `Command` builds a `wxCommandEvent`, sets its event object and calls `ProcessWindowEvent` on the same window. `ChooseFood` goes through the same steps for the combo box and also calls `SetInt`. In both, the window that receives the event is also its event object, so one function taking a target window can serve both.

I put three small functions in an unnamed namespace, because only this translation unit needs them and the fixture's declared interface can then stay as it is. `PixelsPerInch` takes the printout and a pointer to one of its two resolution getters, and returns a `wxSize`. `OnScreen` converts one length. `SendCommand` takes the target, the event type, the id and an int value that defaults to 0.

I considered one function returning the whole paper size, with the resolution checks inside it. That does not fit well: `ASSERT_GT` returns from the enclosing function without a value, so it cannot be used in a function that returns a `wxSize`. I would need an output parameter and a check for fatal failures in the caller, which brings back the kind of plumbing I want to be rid of. Keeping both assertions in the preview check, ahead of the conversion, also keeps the division by `ppiPrinter` guarded on each axis, and a failed assertion still ends that check at the same point.

For the view start I need no function of my own, since the toolkit has an overload of `GetViewStart` that returns a `wxPoint`. I still compare `start.x` and `start.y` with 0 separately, rather than comparing whole points, so that a failure names the coordinate that is wrong and prints it as a plain number.

Take a paper of 2480 by 3508 printer pixels at 300 pixels per inch, a screen at 96 and a zoom of 50 percent. The present expressions give 2480 × 0.5 × 96 / 300 = 396.8, truncated to 396, and 3508 × 0.5 × 96 / 300 = 561.28, truncated to 561. `OnScreen` evaluates the same operands in the same order, with `zoom` as a double from the first multiplication on, so it also gives 396 and 561. The order matters: grouping the two resolutions first would divide one int by another and lose the fraction.

For the events, suppose `ChooseFood` finds its name at row 3. Today the chooser receives a `wxEVT_COMBOBOX` event with its own id, itself as the event object and 3 as the int. `SendCommand(chooser, wxEVT_COMBOBOX, chooser->GetId(), index)` sends the same thing. `Command` never calls `SetInt` today, and a fresh `wxCommandEvent` holds 0, so the default value of 0 leaves what the main window receives unchanged. `ChooseFood` must still call `SetSelection` before sending, because the handler may read the selection from the control, and it must still stop when the row is `wxNOT_FOUND`.

There is one typing detail to respect. `wxEVT_COMBOBOX` is a typed event tag, whereas `Command` holds a plain `wxEventType`. The tag converts implicitly to `wxEventType`, so a parameter of that type accepts both. `PixelsPerInch` takes its printout by const reference, which works because both resolution getters are const members, and the pointer type I declare for them says so too.

No new test case is needed, since this is the support code that other tests run through. The print preview tests for the meal balance and the graph already call `ExpectPreviewShowsAWholePage`, and several window tests use `Command` and `ChooseFood`, so they exercise all three functions. What they should confirm is that the limits on the paper size, the zero view start and the reactions to menu commands and chosen foods hold just as before. The signatures these tests rely on do not move, so none of them needs to be adapted.

@@ -14,6 +14,37 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+
+namespace
+{
+
+using PpiGetter = void (wxPrintout::*)(int*, int*) const;
+
+/// The pixels per inch, across and down, that one of the printout's getters gives.
+wxSize PixelsPerInch(const wxPrintout& printout, PpiGetter getter)
+{
+    int x = 0;
+    int y = 0;
+    (printout.*getter)(&x, &y);
+    return wxSize(x, y);
+}
+
+/// A length in the printer's pixels, in the screen's at that zoom (1.0 for 100%).
+int OnScreen(int printerPixels, double zoom, int ppiScreen, int ppiPrinter)
+{
+    return static_cast<int>(printerPixels * zoom * ppiScreen / ppiPrinter);
+}
+
+/// Sends target a command event that comes from itself, value being the event's int.
+void SendCommand(wxWindow* target, wxEventType type, int id, int value = 0)
+{
+    wxCommandEvent event(type, id);
+    event.SetEventObject(target);
+    event.SetInt(value);
+    target->ProcessWindowEvent(event);
+}
+
+} // namespace
 
 std::vector<wxString> ChooserItems(wxComboBox* chooser)
 {
@@ -59,28 +90,22 @@
     // The paper as the canvas draws it at this zoom (the printer's pixels in the
     // screen's), inside what the canvas shows: nothing to scroll to.
     wxPrintout* printout = preview->GetPrintout();
-    int ppiScreenX = 0;
-    int ppiScreenY = 0;
-    printout->GetPPIScreen(&ppiScreenX, &ppiScreenY);
-    int ppiPrinterX = 0;
-    int ppiPrinterY = 0;
-    printout->GetPPIPrinter(&ppiPrinterX, &ppiPrinterY);
-    ASSERT_GT(ppiPrinterX, 0);
-    ASSERT_GT(ppiPrinterY, 0);
+    const wxSize ppiScreen = PixelsPerInch(*printout, &wxPrintout::GetPPIScreen);
+    const wxSize ppiPrinter = PixelsPerInch(*printout, &wxPrintout::GetPPIPrinter);
+    ASSERT_GT(ppiPrinter.x, 0);
+    ASSERT_GT(ppiPrinter.y, 0);
     const wxRect paperPixels = printout->GetPaperRectPixels();
     const double zoom = preview->GetZoom() / 100.0;
-    const wxSize paper(static_cast<int>(paperPixels.width * zoom * ppiScreenX / ppiPrinterX),
-                       static_cast<int>(paperPixels.height * zoom * ppiScreenY / ppiPrinterY));
+    const wxSize paper(OnScreen(paperPixels.width, zoom, ppiScreen.x, ppiPrinter.x),
+                       OnScreen(paperPixels.height, zoom, ppiScreen.y, ppiPrinter.y));
     const wxSize shown = canvas->GetClientSize();
     EXPECT_GT(paper.x, 200);
     EXPECT_LE(paper.x, shown.x) << "paper " << paper.x << " wide in " << shown.x;
     EXPECT_LE(paper.y, shown.y) << "paper " << paper.y << " high in " << shown.y;
     EXPECT_EQ(canvas->GetVirtualSize(), shown) << "a canvas larger than the frame shows";
-    int x = 0;
-    int y = 0;
-    canvas->GetViewStart(&x, &y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
+    const wxPoint start = canvas->GetViewStart();
+    EXPECT_EQ(start.x, 0);
+    EXPECT_EQ(start.y, 0);
 }
 
 void MainFrameTest::SetUp()
@@ -149,9 +174,7 @@
 
 void MainFrameTest::Command(int id, wxEventType type)
 {
-    wxCommandEvent event(type, id);
-    event.SetEventObject(m_frame);
-    m_frame->ProcessWindowEvent(event);
+    SendCommand(m_frame, type, id);
 }
 
 void MainFrameTest::ChooseFood(const wxString& name)
@@ -160,8 +183,5 @@
     const int index = FindSortedRow(chooser, name);
     ASSERT_NE(index, wxNOT_FOUND) << name.utf8_string();
     chooser->SetSelection(index);
-    wxCommandEvent event(wxEVT_COMBOBOX, chooser->GetId());
-    event.SetEventObject(chooser);
-    event.SetInt(index);
-    chooser->ProcessWindowEvent(event);
+    SendCommand(chooser, wxEVT_COMBOBOX, chooser->GetId(), index);
 }
